When a read, write or remove on the blob store fails, the logged warning looks the same whether the database could not be opened or the work on the open database went wrong. It gives the operation, the key and the exception text, so a problem that affects the whole store can be mistaken for trouble with a single key. The warning should say so when the opening is what failed, including when the exception carries no text. Warnings for later failures should keep their present wording, and callers should still get none, false or nothing.

Each of the three operations has one try block that covers two different things. First it awaits state->opening.database(), and then it works on the resulting db. Both kinds of exception land in the same two handlers, which print the operation name, the key and, for a std::exception, error.what(). By the time a handler runs, the information about which part threw is gone, and the warning cannot say it.

That matters because the two failures call for different reactions. If the opening fails, the key in the warning is incidental: any operation relying on that opening has the same trouble, and the place to look is the database file or its folder. If the statement fails, the key and the SQL are the right starting point. Today a reader has to guess from error.what(), and the handler for exceptions outside std::exception offers not even that.

Take write with the key theme, and suppose the opening throws a std::exception whose what() is "disk I/O error". The present lines log: write "theme" failed: disk I/O error. If the opening succeeds and db->execute throws an exception with the same text, the log line is identical. With the new lines the first case gives: write "theme" failed: the database did not open: disk I/O error. The second case keeps its present line exactly.

The information I need is simply how far the operation got, so I keep a local Stage in each coroutine. It starts as Stage::Opening and becomes Stage::Statement directly after the co_await has delivered db. It has to be declared before the try block, because a variable declared inside would be out of scope in the handler. Anything thrown later, including by the call to Clock::instance().epochMs() in write, counts as the second stage, which is right because the database is open by then.

The obvious alternative is a separate try block around the co_await in each operation. That would double the handlers, giving four per operation, and db would have to be declared outside and assigned inside, so it could no longer be const. Wrapping the exception in openDatabase with a longer message is another option, but it would replace the exception type for whoever awaits the opening, and an exception without text would still need its own treatment. Recording the stage leaves the exceptions alone.

Adding the stage to the existing handlers would repeat the same choice of wording six times. I therefore move the logging into one function, warnFailed, which rethrows the current exception with a bare throw and catches it again, first as std::exception and then as anything else. This is well defined only while an exception is being handled, so its comment has to say that it belongs in a catch block. Each operation then needs a single catch (...) that calls warnFailed with its name, its key and the stage. The comment at the top of the file speaks of catch blocks in each operation, so it needs adjusting too.

The results do not change. After the handler, read still reaches co_return std::nullopt and write still reaches co_return false, while remove simply ends. I also keep the words up to "failed" in front of the new phrase, so a log search for the operation, the key and that word still matches. For an opening that throws something outside std::exception, the line becomes: read "theme" failed: the database did not open. The same kind of exception from a later step still ends at the word failed.

A test should use a factory whose open throws a known std::exception, run each of the three operations and expect the new phrase followed by the exception text, along with the neutral result. A second case should make open throw a value that is not a std::exception and expect the phrase without a trailing colon. A third should let the opening succeed and make the statement fail, for example by dropping kv_store through another connection, and check that the phrase about the opening is absent.

@@ -2,8 +2,8 @@
  * Keeps blobs by key in one SQLite table and turns failures into a logged warning plus a neutral
  * result. Each operation copies the shared state, waits for the common opening and then runs a
  * single statement directly on the database. Just the opening goes through a worker. An exception
- * from the opening or the statement ends in the operation's own catch blocks, so callers see none,
- * false or nothing.
+ * from the opening or the statement ends in the operation's own catch block, which logs a warning
+ * that tells a failed opening from a later failure; callers see none, false or nothing.
  */
 #include "core/database/sqlite_blob_store.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 using DatabasePtr = std::shared_ptr<Database>;
+
+// How far an operation got: waiting for the opening, or working on the open database.
+enum class Stage { Opening, Statement };
+
+// Logs the exception that is being handled, so it may only be called from a catch block. A failed
+// opening is named as such, because it concerns the whole store and not just this key.
+void warnFailed(const char *operation, const QString &key, Stage stage)
+{
+    const bool opening = stage == Stage::Opening;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcBlobStore) << operation << key
+                               << (opening ? "failed: the database did not open:" : "failed:")
+                               << error.what();
+    } catch (...) {
+        qCWarning(lcBlobStore) << operation << key
+                               << (opening ? "failed: the database did not open" : "failed");
+    }
+}
 
 // Has no IF NOT EXISTS, so it fails on a database that already holds kv_store. The version
 // argument is ignored because there is one layout so far.
@@ -74,8 +94,10 @@
     // The copy lives in the coroutine frame and keeps the opening alive even if the store is
     // destroyed during the wait. Using state_ after the co_await would break that.
     const auto state = state_;
+    Stage stage = Stage::Opening;
     try {
         const DatabasePtr db = co_await state->opening.database();
+        stage = Stage::Statement;
         const auto rows = db->query(QStringLiteral("SELECT value FROM kv_store WHERE key = ? LIMIT 1"), {key});
         if (rows.empty())
             co_return std::nullopt;
@@ -87,10 +109,8 @@
             co_return std::nullopt;
         }
         co_return value.toBlob();
-    } catch (const std::exception &error) {
-        qCWarning(lcBlobStore) << "read" << key << "failed:" << error.what();
     } catch (...) {
-        qCWarning(lcBlobStore) << "read" << key << "failed";
+        warnFailed("read", key, stage);
     }
     co_return std::nullopt;
 }
@@ -98,16 +118,16 @@
 QCoro::Task<bool> SqliteBlobStore::write(QString key, QByteArray bytes)
 {
     const auto state = state_;
+    Stage stage = Stage::Opening;
     try {
         const DatabasePtr db = co_await state->opening.database();
+        stage = Stage::Statement;
         // key is the primary key, so a second write replaces the whole row, timestamp included.
         db->execute(QStringLiteral("INSERT OR REPLACE INTO kv_store (key, value, timestamp) VALUES (?, ?, ?)"),
                     {key, bytes, platform::Clock::instance().epochMs()});
         co_return true;
-    } catch (const std::exception &error) {
-        qCWarning(lcBlobStore) << "write" << key << "failed:" << error.what();
     } catch (...) {
-        qCWarning(lcBlobStore) << "write" << key << "failed";
+        warnFailed("write", key, stage);
     }
     co_return false;
 }
@@ -115,14 +135,14 @@
 QCoro::Task<void> SqliteBlobStore::remove(QString key)
 {
     const auto state = state_;
+    Stage stage = Stage::Opening;
     try {
         const DatabasePtr db = co_await state->opening.database();
+        stage = Stage::Statement;
         // A key that is not there deletes no row and is not an error.
         db->execute(QStringLiteral("DELETE FROM kv_store WHERE key = ?"), {key});
-    } catch (const std::exception &error) {
-        qCWarning(lcBlobStore) << "remove" << key << "failed:" << error.what();
     } catch (...) {
-        qCWarning(lcBlobStore) << "remove" << key << "failed";
+        warnFailed("remove", key, stage);
     }
 }
 
